The play brain tests identify a tap almost entirely by its point's name. A step that carries the right name but the wrong coordinates passes, and in most of these checks so does a step that is not a tap at all. The coordinates are what a play really taps, so a mix-up there should fail here, with a message that shows what was expected and what came. Each check of a named point should also cover the step's kind and its place in the tap table. The plan's choice among two and three answers should be covered for every answer.

The checks on the brain's taps mostly have one shape: they take the step from `next`, read `point.name` and compare it with a literal such as "title" or "decide". The name is a label for people. A `TapPoint` also has an `x` and a `y`, in design points, and those two numbers decide which button a play hits. None of the present checks reads them, so the tests say what the brain calls its target but not where it aims.

The step's kind is also mostly left open. The dialog loop compares `step.kind` with `Kind::Tap` next to the name, and the name entry compares `type.kind` with `Kind::Type`. The checks for "title", "new game", "continue", "advance", the answers, "next story" and "title back" look at the name alone. The last loop of the stuck test has the opposite gap: it requires `Kind::Tap` for twenty changing lines but never asks which point is tapped.

Two inputs show the effect. For `kTitle`, the present check passes for any step whose point is named "title", including one of kind `Wait`, or one of kind `Tap` at (0, 0). For the first changing line, 'l0', the present check passes for any tap, even one on "dialog yes". With the stricter check, the first input needs kind `Tap`, the name "title" and the coordinates of `tapTable::kTitle`. The second needs the same agreement with `tapTable::kAdvance` and the name "advance".

The table of points is already public through the brain's header, with one constant per button and `tapTable::answer(k, n)` for the answers. I therefore compare with the table instead of writing coordinates into the tests. Literal numbers would repeat the table, and every deliberate move of a button would break tests that are about the brain's decisions. Whether the table matches the real screens is a separate question, and these tests are not the place for it.

I keep the name literals at every call. Comparing a step only with the table's constant would drop a check that exists today, because a renamed entry would go unnoticed. The helper `aimsAt` takes the step, the table's entry and the expected name, and it requires the name to agree with both the step and the entry. This also ties each constant to its name, so a test that pairs `kDialogNo` with "dialog yes" by mistake fails at once.

Another way would be to look the entry up by name in `tapTable::all()`, which would shorten the calls. However, the lookup would accept whatever entry carries the name, and a duplicate name would make the result depend on the order of the list. Passing the constant states which button is meant, so I prefer it even though each call gets a little longer.

`aimsAt` returns a `testing::AssertionResult` instead of running several expectations itself. A failure is then reported at the line of the test that made the call, and the existing streamed context, such as `c.text` or `i`, still works. The message gives the expected kind, name and coordinates, followed by those of the step. It ends with the step's text, which for a `Fail` step should hold the reason and the dump, so an unexpected failure explains itself.

The kind is a parameter with `Kind::Tap` as its default, because nearly every call means a tap. The surname box is the exception: that step is of kind `Type`, and its point is the field to tap before typing. I pass `Kind::Type` there and leave the separate checks on `type.kind` and `type.text` as they are. In the dialog loop the kind and the name fold into one call, which still requires both for each of the six dialogs.

The coordinates are compared exactly. The brain should only copy a table entry into its step, so there is no arithmetic that could round, and a tolerance would only blur the check. The other edge is `tapTable::answer`, which returns null for a pair outside the table. `aimsAt` therefore takes a pointer and reports a null one as a failure that names the missing point. Dereferencing it at the call would crash the test program instead.

The answers deserve a little more than the conversion. The plan test expects "answer 2 of 2", "answer 3 of 3" and, through the fallback, "answer 1 of 3". That leaves the first answer of two and the second of three without a check there, although a mix-up between neighbouring answers is the likeliest mistake in such a table. I add a loop over questions of two and three answers that gives a fresh brain a plan with the single answer k and expects the point for k of n. For k = 2 and n = 3 it expects `tapTable::answer(2, 3)` under the name "answer 2 of 3".

I keep that loop to two and three answers, the sizes these checks already use. Each pass builds its own `PlayBrain`, because a brain remembers the question it has answered, and the same question text "q" would otherwise look like one still on show. The neighbouring check that the repeated "q1" gives `Wait` shows that rule, and it stays as it stands.

Nothing outside the tests has to change, since the constants, `answer` and the step's fields are all declared already. The order of the calls to `next` must stay exactly the same in each test, because every call advances the brain's state. For that reason each converted check still calls `next` once with the same scene graph. The checks of `runEnded`, the waits and the failures keep their places between those calls.

@@ -89,6 +89,25 @@
     for (int i = 0; i < buttons; ++i)
         out += "--- <MenuItem | tag = -1>\n";
     return out;
+}
+
+// Whether `step` is of `kind` and aims at `point`, an entry of the tap table known as `name`. The
+// coordinates are what a play taps, so they count as much as the name. A null `point` stands for
+// an answer the table does not have, and no step matches it.
+testing::AssertionResult aimsAt(const PlayBrain::Step& step, const TapPoint* point,
+                                const std::string& name, Kind kind = Kind::Tap)
+{
+    if (!point)
+        return testing::AssertionFailure() << "the tap table has no point \"" << name << "\"";
+    // Compared exactly: a step holds a copy of the table's point, not a computed one.
+    if (step.kind == kind && name == step.point.name && name == point->name &&
+        step.point.x == point->x && step.point.y == point->y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected kind " << int(kind) << " at \"" << name << "\", in the table \""
+           << point->name << "\" (" << point->x << ", " << point->y << "); got kind "
+           << int(step.kind) << " at \"" << step.point.name << "\" (" << step.point.x << ", "
+           << step.point.y << ") " << step.text;
 }
 
 // A label whose text runs over several lines, one of them starting with "- " like a node line,
@@ -143,14 +162,14 @@
     // Markup characters, which the Type step must hand on verbatim.
     options.surname = "<&>";
     PlayBrain brain(options);
-    EXPECT_EQ(brain.next(kTitle).point.name, std::string("title"));
-    EXPECT_EQ(brain.next(kTitleMenu).point.name, std::string("new game"));
+    EXPECT_TRUE(aimsAt(brain.next(kTitle), &tapTable::kTitle, "title"));
+    EXPECT_TRUE(aimsAt(brain.next(kTitleMenu), &tapTable::kNewGame, "new game"));
     const std::string entry = kTitleMenu + "-- <NewGameLayer | Tag = 20>\n";
     const PlayBrain::Step type = brain.next(entry);
     EXPECT_EQ(type.kind, Kind::Type);
     EXPECT_EQ(type.text, "<&>");
-    EXPECT_EQ(type.point.name, std::string("surname box"));
-    EXPECT_EQ(brain.next(entry).point.name, std::string("decide"));
+    EXPECT_TRUE(aimsAt(type, &tapTable::kSurnameBox, "surname box", Kind::Type));
+    EXPECT_TRUE(aimsAt(brain.next(entry), &tapTable::kDecide, "decide"));
     // Once loading shows, the brain only waits.
     EXPECT_EQ(brain.next(entry + "-- <LoadingLayer | Tag = -1>\n").kind, Kind::Wait);
 }
@@ -163,26 +182,26 @@
     PlayBrain::Options options;
     options.newGame = false;
     PlayBrain brain(options);
-    EXPECT_EQ(brain.next(kTitleMenu).point.name, std::string("continue"));
+    EXPECT_TRUE(aimsAt(brain.next(kTitleMenu), &tapTable::kContinue, "continue"));
     struct Case
     {
         std::string text;
         int buttons;
+        const TapPoint* point;
         const char* tap;
     };
     const Case cases[] = {
-        {ChapterEndLayer::kNextStoryQuestion, 2, "dialog yes"},
-        {SaveLoadLayer::kLoadQuestion, 2, "dialog yes"},
-        {SaveLoadLayer::kCreateQuestion, 2, "dialog yes"},
-        {ChapterEndLayer::kReviewRequest, 2, "dialog no"},
-        {TitleLayer::kNoticeText, 1, "dialog close"},
-        {ChapterEndLayer::kHeartGiven, 1, "dialog close"},
+        {ChapterEndLayer::kNextStoryQuestion, 2, &tapTable::kDialogYes, "dialog yes"},
+        {SaveLoadLayer::kLoadQuestion, 2, &tapTable::kDialogYes, "dialog yes"},
+        {SaveLoadLayer::kCreateQuestion, 2, &tapTable::kDialogYes, "dialog yes"},
+        {ChapterEndLayer::kReviewRequest, 2, &tapTable::kDialogNo, "dialog no"},
+        {TitleLayer::kNoticeText, 1, &tapTable::kDialogClose, "dialog close"},
+        {ChapterEndLayer::kHeartGiven, 1, &tapTable::kDialogClose, "dialog close"},
     };
     for (const Case& c : cases)
     {
         const PlayBrain::Step step = brain.next(kTitleMenu + dialog(c.text, c.buttons));
-        EXPECT_EQ(step.kind, Kind::Tap) << c.text;
-        EXPECT_EQ(step.point.name, std::string(c.tap)) << c.text;
+        EXPECT_TRUE(aimsAt(step, c.point, c.tap)) << c.text;
     }
     // Each counter counts only its own text: the heart notice is closed but not counted with
     // noticesClosed, and the load and create questions add to none of the three.
@@ -221,12 +240,14 @@
     PlayBrain::Options options;
     options.answers = {2, 3};
     PlayBrain brain(options);
-    EXPECT_EQ(brain.next(game(kWindow)).point.name, std::string("advance"));
+    EXPECT_TRUE(aimsAt(brain.next(game(kWindow)), &tapTable::kAdvance, "advance"));
     EXPECT_EQ(brain.next(game("")).kind, Kind::Wait) << "no line on show";
-    EXPECT_EQ(brain.next(game(kWindow + question("q1", 2))).point.name, std::string("answer 2 of 2"));
+    EXPECT_TRUE(aimsAt(brain.next(game(kWindow + question("q1", 2))), tapTable::answer(2, 2),
+                       "answer 2 of 2"));
     // The same question still on show: the answer has not taken effect yet.
     EXPECT_EQ(brain.next(game(kWindow + question("q1", 2))).kind, Kind::Wait);
-    EXPECT_EQ(brain.next(game(kWindow + question("q2", 3))).point.name, std::string("answer 3 of 3"));
+    EXPECT_TRUE(aimsAt(brain.next(game(kWindow + question("q2", 3))), tapTable::answer(3, 3),
+                       "answer 3 of 3"));
     // Only the two questions that were answered count. The repeated q1 does not.
     EXPECT_EQ(brain.answersGiven(), 2u);
     // With the plan used up, the third question fails, and the failure text holds "no answer 3".
@@ -244,8 +265,22 @@
     PlayBrain::Options fallback;
     fallback.fallbackAnswer = 1;
     PlayBrain anyAnswer(fallback);
-    EXPECT_EQ(anyAnswer.next(game(kWindow + question("q", 3))).point.name,
-              std::string("answer 1 of 3"));
+    EXPECT_TRUE(aimsAt(anyAnswer.next(game(kWindow + question("q", 3))), tapTable::answer(1, 3),
+                       "answer 1 of 3"));
+
+    // Every answer of a question of two and of three, each picked by a plan of its own.
+    for (int n = 2; n <= 3; ++n)
+    {
+        for (int k = 1; k <= n; ++k)
+        {
+            PlayBrain::Options single;
+            single.answers = {k};
+            PlayBrain planned(single);
+            const std::string name = "answer " + std::to_string(k) + " of " + std::to_string(n);
+            EXPECT_TRUE(aimsAt(planned.next(game(kWindow + question("q", n))),
+                               tapTable::answer(k, n), name));
+        }
+    }
 }
 
 // A bare Scene is a transition and gets a wait. A chapter end with only the way back marks the run
@@ -254,13 +289,13 @@
 {
     PlayBrain brain(PlayBrain::Options{});
     EXPECT_EQ(brain.next(" <Scene | Tag = -1>\n").kind, Kind::Wait) << "a transition";
-    EXPECT_EQ(brain.next(chapterEnd(2)).point.name, std::string("next story"));
+    EXPECT_TRUE(aimsAt(brain.next(chapterEnd(2)), &tapTable::kNextStory, "next story"));
     EXPECT_FALSE(brain.runEnded());
     // One button means only the way back is on offer, so runEnded turns true from here.
-    EXPECT_EQ(brain.next(chapterEnd(1)).point.name, std::string("title back"));
+    EXPECT_TRUE(aimsAt(brain.next(chapterEnd(1)), &tapTable::kTitleBack, "title back"));
     EXPECT_TRUE(brain.runEnded());
-    EXPECT_EQ(brain.next(kTitle + dialog(TitleLayer::kNoticeText, 1)).point.name,
-              std::string("dialog close"));
+    EXPECT_TRUE(aimsAt(brain.next(kTitle + dialog(TitleLayer::kNoticeText, 1)),
+                       &tapTable::kDialogClose, "dialog close"));
     EXPECT_EQ(brain.next(kTitle).kind, Kind::Done);
 }
 
@@ -295,7 +330,7 @@
     {
         const std::string text = game("-- <ConversationLayer | Tag = 3>\n--- <Label | Tag = 5, Label = 'l" +
                                       std::to_string(i) + "'>\n");
-        EXPECT_EQ(lines.next(text).kind, Kind::Tap) << i;
+        EXPECT_TRUE(aimsAt(lines.next(text), &tapTable::kAdvance, "advance")) << i;
     }
 }
 
